When a list box with many choices is open, choices scrolled out of view are reported to screen readers as if they were on screen. Looking up a point outside the list's visible area can also return one of them. Scrolled-out choices should be reported as off screen, and such a point should find no choice, so that users are not told of something that is not displayed.

The state of a choice derives its visibility from one fact, `s.invisible = !open`. As soon as the list is open, every row counts as shown, although a long list displays only the rows that fit in its viewport. `childAt` has the matching weakness: it maps the global point into viewport coordinates and passes it straight to `indexAt`, without checking that the point lies inside the viewport. A list view probably adds its scroll offset and answers from the whole content, so a point below the popup can hit a row that is scrolled out.

Take a viewport 200 pixels high, rows 20 pixels high, 30 choices, and the list scrolled to the top. Row 15 has a visual rectangle starting at y = 300. At present its `invisible` flag is false and nothing marks it as off screen. A point that maps to (10, 305) most likely returns that same row. With the new check, `offscreen` is true for row 15 and the point gives `nullptr`. Row 9, at y = 180, still intersects the viewport and can still be found at its own position.

I use `offscreen` rather than widening `invisible`, because the choice does exist in an open list and only needs scrolling to. `invisible` therefore keeps its present meaning of a closed list, and `offscreen` stays false while the list is closed. I test with `intersects`, so a row cut by the viewport's edge counts as on screen. In `childAt` I check the viewport's rectangle before asking the view, which also excludes the scroll bar and the frame.

A test should open a box with more choices than fit and check `offscreen` on a row in view and on one beyond it. It should then scroll and see the flags change. It should also look up a point just below the viewport and expect no child, and look up the centre of a displayed row and expect that row.

@@ -91,6 +91,10 @@
         s.selectable = true;
         s.focusable = true;
         s.invisible = !open;
+        // An open list shows only as many choices as fit its viewport: one
+        // scrolled out of it is there to be moved to, but not on the screen.
+        const QRect shown = list_->viewport()->rect();
+        s.offscreen = open && !shown.intersects(list_->visualRect(index));
         s.disabled = !(index.flags() & Qt::ItemIsEnabled);
         // The list open, the item the user moves to; closed, the box's choice.
         const QItemSelectionModel* selection = list_->selectionModel();
@@ -137,7 +141,14 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!box_ || !list()->isVisible())
             return nullptr;
-        const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // Outside the viewport are the scroll bar, the frame and whatever the
+        // popup does not cover. The view itself does not check for that and may
+        // answer such a point with a choice that is scrolled out.
+        const QWidget* viewport = list()->viewport();
+        const QPoint at = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(at))
+            return nullptr;
+        const QModelIndex index = list()->indexAt(at);
         return index.isValid() ? child(index.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
